When a plug-in file is renamed only in letter case and scanned again after a change, the database can hold two entries for it, one per spelling. The scan plan may then go by the outdated one and never reports either as stale. The plan should prefer the entry under the file's present spelling and report the surplus ones as stale, for sub-plugins too, so results stay single and unchanged files aren't rescanned.

PlanFile collects the entries that share a file's folded path and sorts them by shellId: an empty shellId sets main, and any other goes into subEntries. Both are plain assignments, so if two entries have the same shellId, the later one silently wins and the earlier one is forgotten. The database keys its entries by request, and a request contains the path exactly as spelled. A file that changes its letter case and is then scanned again after a change can therefore have an entry under each spelling, while the folded path treats them as one file.

Take a file now found as C:\VST\Synth.dll with size 1200. The database holds C:\VST\Synth.dll with size 1200 and an older C:\VST\synth.dll with size 1000, the other recorded properties being equal. If the older entry is visited last, main points to it. Its size does not match, so the whole file goes into the plan's work. The new result is recorded under Synth.dll once more, and the next plan makes the same choice. With the new rule, main is the Synth.dll entry whichever comes first, the file can be reused, and staleRequests receives C:\VST\synth.dll.

To decide which entry to keep, I compare its request with RequestFor(file.path, entry.shellId), the request line for this file and sub-plugin as now spelled. Preferring whichever entry is still reusable is tempting, but it could mark the present spelling as stale while a scan of the whole file records that very request again. Depending on when stale entries are removed, a fresh result could be lost. Going by the request avoids this: an entry under the present spelling is never superseded by one under another spelling. The price is one extra scan when only the entry under the other spelling matches the file.

A single entry under another spelling stays in use and is not reported, so a mere change of letter case still costs no scan. If several entries exist and none has the present spelling, the last one visited is kept, as now, and the others become stale. Sub-plugins follow the same rule per shellId, because a superseded entry never stays in subEntries and so cannot be reported a second time as unlisted. The choice happens before the check on main, so surplus entries are also reported when the whole file is due. RequestFor is called only once a second entry turns up, so the usual case builds no extra strings.

Callers notice only that staleRequests can now also hold these surplus requests, and that the file may be reused where it was scanned before, or scanned where it was reused before. PlanScan's caller probably removes stale entries by exact request, which is what this needs, but that should be checked. A test should pin down both visiting orders, by swapping which spelling is the present one, plus a shell with one sub-plugin recorded under two spellings, and a lone entry in another letter case that yields no stale request.

@@ -44,6 +44,28 @@
     return entry.status == EStatus::Crashed || entry.status == EStatus::Timeout;
 }
 
+// Whether a scan of the file, as it is spelled now, would record over this entry.
+bool HasPresentSpelling(const SPluginEntry& entry, const SPluginFile& file) {
+    return entry.request == RequestFor(file.path, entry.shellId);
+}
+
+// The database keeps entries by request, letter case included, so a file
+// renamed in letter case only can have one entry for each spelling. `*kept`
+// becomes the one to go by: that of the present spelling, else the last one
+// seen. The other is stale.
+void KeepOneSpelling(const SPluginEntry* entry, const SPluginFile& file, const SPluginEntry** kept,
+                     std::vector<std::string>* staleRequests) {
+    const SPluginEntry* superseded = *kept;
+    if (*kept && HasPresentSpelling(**kept, file)) {
+        superseded = entry;
+    } else {
+        *kept = entry;
+    }
+    if (superseded) {
+        staleRequests->push_back(superseded->request);
+    }
+}
+
 std::vector<std::string> ListedShellIds(const SPluginEntry& entry) {
     std::vector<std::string> ids;
     const auto shells = entry.report.is_object() ? entry.report.find("shells") : entry.report.end();
@@ -67,11 +89,8 @@
         const SPluginEntry* main = nullptr;
         std::map<std::string, const SPluginEntry*> subEntries;
         for (const SPluginEntry* entry : entries) {
-            if (entry->shellId.empty()) {
-                main = entry;
-            } else {
-                subEntries[entry->shellId] = entry;
-            }
+            const SPluginEntry** kept = entry->shellId.empty() ? &main : &subEntries[entry->shellId];
+            KeepOneSpelling(entry, file, kept, &plan->staleRequests);
         }
         SWorkItem item;
         item.file = file;
